Hint ribbons fly short distances badly. The bend of a path shrinks with the distance, but the sideways jitter is always up to 50 units and the flight always takes the same time. A ribbon covering 80 units therefore wobbles almost as far as it travels, and does so slowly.

On flights shorter than 400 units, the jitter should shrink in proportion to the distance. The flying time should shrink too, but not below half of the configured time, so the flash comes sooner. Flights of 400 units or more, the bend and the starting delays should stay as they are.

The path of a ribbon has two sideways parts, and only one of them knows how far the ribbon flies. The bend is drawn from `amplitude`, which is `length * mCurvatureCoef`, so it follows the distance. The jitter is `QN::randomUnit() * 100.0f - 50.0f` on every key but the last, whatever `length` is. The flight frames have the same problem: the constructor builds them from `mFlyingTime` alone, at a point where no distance is known yet.

The panel keeps two sets of ribbons, one for the scene and one for a slot, and launches both from the same start point. The slot probably sits much closer to that point than most scene targets do. Short flights are therefore an ordinary case, and they are the ones that look wrong today.

Take a flight of 80 units with the default configuration: curvature 0.5, flying time 0.7 and five flight frames. The bend is at most 40 units. Today the jitter adds up to 50 more on either side, so the noise can be larger than the shape it is meant to roughen. Even the first flight key, where `t` is 0 and the sine is 0, can lie 50 units away from the start. The frames last 0.14, 0.1204, 0.1008, 0.0812 and 0.0616, which is 0.504 seconds for a hop that could be much quicker.

I want one factor, derived from the distance, that drives both corrections. `flightScale` returns `length / kFullFlightLength`, capped at 1, with the full length set to 400 units. From 400 units upwards the factor is exactly 1, so nothing changes there. Below that it falls linearly, which caps the jitter at an eighth of the distance, the same ratio that a 400-unit flight has today.

For the time I do not want to apply the factor without a limit. At 40 units it would be 0.1, and the whole flight would be over in a few rendered frames, too fast for the eye to follow. So the time uses `std::max(distanceScale, kMinTimeScale)` with a floor of 0.5. Between 200 and 400 units the average speed then equals that of a 400-unit flight, and below 200 units the ribbon takes half the configured time.

The same 80-unit flight now has a factor of 0.2. Its jitter is at most 10 units to either side, while the bend keeps its limit of 40. The time factor is the floor, 0.5, so the frames last 0.07, 0.0602, 0.0504, 0.0406 and 0.0308, or 0.252 seconds in total. A 300-unit flight gets a factor of 0.75 for both, which means up to 37.5 units of jitter and an effective flying time of 0.525.

The frame lengths now have to be written by `launch()` as well, since only it knows the distance. The animation's `mDurations` is public and its header says that callers may retime frames directly, so no new interface is needed. To keep the speeding-up rule in a single place, I move the formula into `flightFrameLength`, and both the constructor and `launch()` call it. The constructor still has to add the frames, because the keys need them to exist. It keeps using the configured time.

The indices need care. Frame 0 of the animation is the wait, whose length is the starting delay, and it must not be touched by the new code. The loop over `k` starts at 1, so animation frame `k` is flight frame `k - 1` out of `frames - 1`. With a single flight frame this gives index 0 out of 1, which is the whole flying time, so the division is safe. The constructor guarantees at least one flight frame, so the count passed to the helper is not 0.

Every launch must rewrite the lengths, long flights included. If only short flights wrote them, a set that had just made a short hop would carry the halved frames into its next long flight. I always start from `mFlyingTime`, which is not modified, so repeated launches cannot shrink the time step by step. For a long flight the product with 1 leaves the value unchanged, and the formula is evaluated in the same order as before, so the frame lengths come out identical.

I considered lowering the numbers in the configuration instead. One set can be launched at any distance, though, so a smaller flying time would also hurry its long flights, and the jitter is not configurable at all. Hiding the jitter below some threshold would be simpler, but a path would then visibly change character at the threshold. A linear factor has no such jump at 400 units.

Some things should deliberately stay put. The random draws keep their number and order, because the factor multiplies the finished jitter value instead of replacing the draw. The last key still has no jitter, so the trail ends on the target as the arrival test needs. When start and target coincide, the factor is 0 and the normal is a zero vector, so the keys stay on the point just as today; only the frames become half as long. With drawing skipped, `mFlyingTime` is 0 and every flight frame remains 0.

A test should launch the same set at 80 units, then at 600, and check the flight frames after each launch: half the constructed lengths first, then exactly the constructed lengths again. It should also check that on the short flight no key lies further than 50 units from the straight line, which is the bend limit of 40 plus 10 of jitter, and that the last key is the target. The boundary is worth a case too: at exactly 400 units the lengths must equal the constructed ones, and at 200 units they must be half of them.

@@ -1,10 +1,11 @@
 /*
  * Flies a set of light trails from one point to another along random curves and lights a flash at
  * the target. The constructor builds a trail, an optional particle effect and an animation for
- * each ribbon, and these are reused by every flight. launch() writes new key positions into the
- * animations, update() moves everything and starts the flash when a trail arrives, and stop()
- * silences the set until the next launch. Trails and flash are drawn by separate calls, so the
- * caller can draw them under different viewports.
+ * each ribbon, and these are reused by every flight. launch() writes new key positions and frame
+ * lengths into the animations, and makes a short flight quicker and steadier than a long one.
+ * update() moves everything and starts the flash when a trail arrives, and stop() silences the
+ * set until the next launch. Trails and flash are drawn by separate calls, so the caller can draw
+ * them under different viewports.
  */
 #include "ingame_ui/hint_ribbons.h"
 
@@ -29,6 +30,26 @@
 constexpr float kPi = 3.1415925f;
 // The first frame only waits; launch sets its length to the trail's starting delay.
 constexpr float kWaitFrame = 1.0f;
+// Flights of at least this length take the configured time and the full jitter. Shorter ones are
+// scaled down from there.
+constexpr float kFullFlightLength = 400.0f;
+// The smallest part of the configured time that a short flight takes. Any less, and the ribbon
+// would be gone before the eye can follow it.
+constexpr float kMinTimeScale = 0.5f;
+
+// How much of a full-length flight this distance is: 0.2 for 80 units, and 1 for 400 or more.
+float flightScale(float length) {
+    return std::min(length / kFullFlightLength, 1.0f);
+}
+
+// The length of one flight frame out of count, with the wait frame left out of both numbers. Each
+// frame is shorter than the one before, so the ribbon speeds up. With a flying time of 1 and 4
+// frames the lengths are 0.25, 0.206, 0.163 and 0.119, so the flight takes about 0.74 in all, less
+// than the given time.
+float flightFrameLength(float flyingTime, int frame, int count) {
+    const float f = static_cast<float>(count);
+    return flyingTime / f * (1.0f - 0.7f * static_cast<float>(frame) / f);
+}
 
 // An empty name means no effect. The null is still stored in mEffects, which keeps its indices in
 // step with the trails.
@@ -81,12 +102,9 @@
             animation->bindParameter<V2>("pos2", &mEffectPositions[static_cast<size_t>(i)], true);
         }
         animation->addFrame(kWaitFrame);
-        const float f = static_cast<float>(frames);
+        // The lengths of a full-length flight; launch() sets them again for its own distance.
         for (int j = 0; j < frames; ++j) {
-            // Each frame is shorter than the one before, so the ribbon speeds up. With a flying
-            // time of 1 and 4 frames the lengths are 0.25, 0.206, 0.163 and 0.119, so the flight
-            // takes about 0.74 in all, less than the configured time.
-            animation->addFrame(mFlyingTime / f * (1.0f - 0.7f * static_cast<float>(j) / f));
+            animation->addFrame(flightFrameLength(mFlyingTime, j, frames));
         }
         animation->setLooped(false);
         animation->mPlaying = false;
@@ -125,6 +143,12 @@
     // farther on longer flights.
     const V2 normal(-unit.y, unit.x);
     const float amplitude = length * mCurvatureCoef;
+    // The amplitude follows the distance by itself. The jitter and the flying time do not, so on
+    // a short flight they are scaled down here.
+    const float distanceScale = flightScale(length);
+    // Between 200 and 400 units the average speed stays that of a 400-unit flight; below 200 the
+    // time no longer shrinks.
+    const float flyingTime = mFlyingTime * std::max(distanceScale, kMinTimeScale);
     float delay = 0.0f;
     for (int i = 0; i < mCount; ++i) {
         const size_t index = static_cast<size_t>(i);
@@ -141,15 +165,19 @@
         if (withEffect) animation.getParameterValue<V2>("pos2", 0) = start;
         const float bend = (QN::randomUnit() * 2.0f - 1.0f) * amplitude;
         for (int k = 1; k < frames; ++k) {
+            // Written on every launch, since the last flight may have covered another distance.
+            // Frame 0 is the wait, so frame k is flight frame k - 1.
+            animation.mDurations[static_cast<size_t>(k)] = flightFrameLength(flyingTime, k - 1, frames - 1);
             // With a single flight frame that frame is the arrival.
             const float t = frames > 2 ? static_cast<float>(k - 1) / static_cast<float>(frames - 2) : 1.0f;
             // Decides the shape: usually a single arc, and for a draw above 0.7 an S. With a bend
             // of 80 the arc is 80 off the line at t = 0.5, while the S is at +80 at 0.25, back on
             // the line at 0.5 and at -80 at 0.75.
             const float m = QN::randomUnit() * 2.0f > 1.4f ? 2.0f : 1.0f;
-            // Up to 50 units to either side, except on the last frame, which has to end on the
-            // target for the arrival test in update().
-            const float jitter = k == frames - 1 ? 0.0f : QN::randomUnit() * 100.0f - 50.0f;
+            // Up to 50 units to either side on a full-length flight, and less on a shorter one, so
+            // that it stays within an eighth of the distance. The last frame has none, because it
+            // has to end on the target for the arrival test in update().
+            const float jitter = k == frames - 1 ? 0.0f : (QN::randomUnit() * 100.0f - 50.0f) * distanceScale;
             const float s = std::sin(t * kPi * m) * bend + jitter;
             const V2 key = start + v * t + normal * s;
             animation.getParameterValue<V2>("pos", k) = key;
